No watchdog test sets the program's clock back, as a time correction on the machine does. Add a test in which the time drops by an hour shortly before the first mail is due. The watch must start over, giving silent clocks and the unconnected database link their whole period again. The mail must then state the new start. Otherwise a regression could delay the warning unnoticed.

ClockWatchdog promises that a clock set back starts the watch again, and that promise matters to anyone relying on the mail. If the old start at 08:01 were kept after the time drops to 07:11, each silence would come out negative. The mail would then probably wait until the time has passed 08:01 again and a further period has run. The neighbouring HoldCountsNothing test covers a restart of the count after a hold, but nothing here covers a restart caused by the time itself.

I want the step back to be a small fixture helper next to the one that ticks the minutes. It moves the pinned clock by a negative amount and calls tmrWatchDogTimer_Timer at once. The immediate tick matters because the watchdog can only notice the change at a look. If the first look came a minute later, the new start would be 07:12 and the expected times would shift by a minute. Calling subArmWatchDog instead would restart the watch by hand and prove nothing about noticing the change. PinnedClock::advance takes a signed duration, so the helper needs nothing new from the support code.

With the fixture's start at 08:01:30 and a period of 10 minutes, ten quiet minutes bring the clock to 08:11:30, and setting it back one hour gives 07:11:30. Ten more minutes must still send no mail, which shows that no time from before the change is carried over. The eleventh minute, at 07:22:30, must send exactly one mail with FirstSubject. That mail reports at 07:22 that the link and clocks D and A have been down or silent for 11 minutes, since a start at 07:11.

I compare the whole list of event lines, so a stale 08:01 start, a wrong length or an extra clock fails the test. B and C keep answering throughout, so they must stay out of the mail. I leave out a clock that stops answering just as the time changes, because the wording for an answer noted at the very moment of the new start still has to be checked in the watchdog's implementation. The program itself does not change.

@@ -45,6 +45,11 @@
             askAll();
             alarm.tmrWatchDogTimer_Timer();
         }
+    }
+    // Sets the program's clock back, as a time correction does; a tick sees it at once.
+    void setProgramClockBack(std::chrono::minutes by) {
+        clock.advance(-by);
+        alarm.tmrWatchDogTimer_Timer();
     }
     // The lines of the last mail after its first, up to its end.
     QList<QByteArray> events(const char* reportedAt) const {
@@ -172,6 +177,24 @@
     EXPECT_EQ(subjects(), QStringList{FirstSubject});
 }
 
+// The program's clock set back starts the watch again: no time from before it counts, and the
+// mail says the new start.
+TEST_F(Watchdog, AProgramClockSetBackStartsTheWatchAgain) {
+    minutes(10);
+    setProgramClockBack(1h);
+    minutes(10);
+    EXPECT_TRUE(subjects().isEmpty());
+    minutes(1);
+    EXPECT_EQ(subjects(), QStringList{FirstSubject});
+    EXPECT_EQ(events("07:22 05/03/2022"),
+              QList<QByteArray>({"ODBC Connection down for 11 minutes: not connected since the "
+                                 "watchdog started at 07:11 05/03/2022",
+                                 "Clock=1.4(D) silent for 11 minutes: no answer since the watchdog "
+                                 "started at 07:11 05/03/2022",
+                                 "Clock=1.1(A) silent for 11 minutes: no answer since the watchdog "
+                                 "started at 07:11 05/03/2022"}));
+}
+
 TEST_F(Watchdog, OtherMethodsStopIt) {
     app.settings.EmailNotificationMethod = "1";
     alarm.subArmWatchDog();
